The start-up benchmark stops its clock at the first frame that has enough colours, so a window that appears quickly but fills in its content afterwards scores as well as one that is complete at once. Please also report how long each program takes from process start to its finished window, meaning the last change in its pixels during the settling time after the first frame. A blinking text caret should not count as a change, and a resting mouse pointer should not disturb the window. Print the median and the fastest run against the bare window, alongside the existing figures.

Measure records one moment per start, the value of painted, which is taken as soon as the polling loop on the window ends. According to the comment on the colour threshold, that loop only separates a blank window of one colour from one with text, frames and fills. A window that has drawn its menu and frames but not yet its content can pass that test. The clock therefore answers when something appeared, and it does not answer when the user can see everything.

After painted is taken, Measure sleeps for kSettle, which is 500 milliseconds, reads the resident memory and stops the process. The comment on kSettle says that start-up work queued behind the first paint is done by then. So the benchmark already expects work after the first frame and already waits for it, but it learns nothing about that work. If start-up work moves from before the first paint to after it, the reported time improves even though the window is complete no earlier.

The settling time is the natural place for the missing measurement. Instead of sleeping through it, I can look at the window repeatedly and remember when it last changed. The first-frame time cannot suffer from this, because painted is already fixed when the watching starts. The memory reading also stays where it is: it still happens once kSettle has passed, later only by whatever the last look overshoots.

The shared probe header already offers what this needs. TWatcher::Capture returns the pixels of a window, and SameButForCaret compares two frames while ignoring a difference that fits in a caret-sized box. That tolerance matters because a focused text field blinks its caret indefinitely, and an exact comparison would take every blink for unfinished start-up work. The price is that a real change as small as a caret goes unnoticed, which is acceptable for judging when a window looks complete.

One way to use these would be to keep every frame and, at the end, search backwards for the first one that matches the last. That needs memory in proportion to the number of frames, and each frame holds four bytes per pixel. I prefer to keep one reference frame and the time at which it was captured. When a new frame differs from the reference by more than a caret, it becomes the reference and its time replaces the old one. Comparing with the reference rather than with the previous look also means that several tiny steps which together exceed a caret are still noticed.

Take a program whose first frame is seen 120 ms after the start and whose content is drawn at 190 ms. Today the sample holds 120 ms, and the later drawing leaves no trace. With the watching in place, the first-frame time is still 120 ms, the reference is replaced at the first look that finds the content, and the finished time comes out slightly above 190 ms, late by at most about one pause and one capture.

Now take a window that is complete at its first frame, seen at 80 ms, with a caret that appears at 400 ms. The first look after painted sets the reference, so the finished time is 80 ms plus the duration of one capture. The caret at 400 ms falls under the tolerance and changes nothing. The small surplus over the first-frame time is honest, because the pixels are only known from the moment they have been read, and it applies to both programs alike.

Capture can return nothing, for example when the window changes size between the request for its geometry and the request for its image. A single failed look should not end the benchmark, so I skip it and look again after the pause. If no look at all succeeds before the time is up, there is no finished time to report, and Measure should fail with a message that names the program, in the same way as its other failures. A window that does change size counts as changed, since SameButForCaret rejects frames of different dimensions.

The mouse pointer needs attention too. A pointer resting over a window can bring up a tooltip or a hover effect, and that would now register as a late change. TWatcher has ParkPointer for this purpose, so main should call it once, before the unmeasured starts. It applies to both programs, and it may also remove a hover effect from the first frame, which makes that figure steadier rather than different in meaning.

There is a limit that I accept on purpose. Watching ends after kSettle, so a change that comes later than 500 ms after the first frame is not seen. Waiting until the window has been still for a certain period would catch more, but it would move the moment at which memory is read, and it would need a way out for a window that never stops changing. Keeping the period fixed leaves the memory figures comparable with earlier ones.

For the data, Sample belongs to the shared header and holds the first-frame time and the resident memory, so I leave it alone. A local struct that derives from it and adds the finished time lets the loop in main read the existing fields as before. The results go through PrintRatio, once with medians and once with the fastest runs, directly below the first-frame rows and under the same nanosecond heading. The existing rows keep their labels and order, so anything that looks rows up by label probably keeps working, though a reader that counts rows would have to be checked. The new rows are also judged against the same goal as the others.

The pause between looks is 2 ms. That is fine enough for times of tens or hundreds of milliseconds, and it leaves the X server and the program some room between full-window captures. What a check should pin down is that a window which draws a second part after a known delay gets a finished time near that delay, that a blinking caret alone does not move the finished time, and that the finished time is never earlier than the first frame.

@@ -2,9 +2,12 @@
 // both measured in the same run on a private Xvfb display:
 //  - the time from starting the process to the first frame of its window,
 //    seen as the window's pixels turning from blank to painted;
+//  - the time from starting the process to its finished window, seen as the
+//    last change of the window's pixels, a blinking text caret aside, in the
+//    settling time after the first frame;
 //  - the resident memory once the window is up and the program idle.
 // Prints the medians and their ratios in the form the other suites use, and
-// for the time also the ratio of the fastest runs.
+// for the times also the ratios of the fastest runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +40,8 @@
 // How long a program is left alone after its first frame before its memory
 // is read: start-up work queued behind the first paint is done by then.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// The pause between two looks at the window during that time.
+constexpr auto kLookPause = std::chrono::milliseconds(2);
 constexpr auto kTimeout = std::chrono::seconds(20);
 // A blank window is one colour; a painted one has text, frames and fills,
 // and far more than this many colours once the text is smoothed.
@@ -56,7 +61,38 @@
 
 using namespace wortwise::bench;
 
-Sample Measure(TWatcher& watcher, const std::string& display, const char* program) {
+// One start of a program: the shared measures, and the time to its finished
+// window.
+struct TRun : Sample {
+  double finished_ns;
+};
+
+double Nanoseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// Watches a painted window until `end` and returns since when it has looked
+// as it does then, a text caret aside; nothing when it could never be read.
+std::optional<Clock::time_point> LastChange(TWatcher& watcher, xcb_window_t window,
+                                            Clock::time_point end) {
+  std::optional<TFrame> reference;
+  Clock::time_point changed;
+  while (Clock::now() < end) {
+    std::optional<TFrame> frame = watcher.Capture(window);
+    const Clock::time_point seen = Clock::now();
+    // A window that cannot be read just now, as amid a resize, is looked at
+    // again after the pause.
+    if (frame && (!reference || !SameButForCaret(*frame, *reference))) {
+      reference.swap(frame);
+      changed = seen;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+  if (!reference) return std::nullopt;
+  return changed;
+}
+
+TRun Measure(TWatcher& watcher, const std::string& display, const char* program) {
   char config[] = "/tmp/wortwise-bench-XXXXXX";
   if (mkdtemp(config) == nullptr) Fail("mkdtemp");
   const Clock::time_point start = Clock::now();
@@ -70,12 +106,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const Clock::time_point painted = Clock::now();
-  std::this_thread::sleep_for(kSettle);
-  const Sample sample{std::chrono::duration<double, std::nano>(painted - start).count(),
-                      ResidentKiB(pid)};
+  const std::optional<Clock::time_point> finished =
+      LastChange(watcher, *window, painted + kSettle);
+  if (!finished) Fail(std::string(program) + " has a window that cannot be read");
+  const TRun run{{Nanoseconds(painted - start), ResidentKiB(pid)},
+                 Nanoseconds(*finished - start)};
   Stop(pid);
   std::filesystem::remove_all(config);
-  return sample;
+  return run;
 }
 
 template <typename T>
@@ -95,6 +133,8 @@
 int main() {
   TXvfb xvfb;
   TWatcher watcher(xvfb.Display());
+  // A pointer resting on a window could change its pixels after it is finished.
+  watcher.ParkPointer();
 
   // One unmeasured start of each first, so that both find the libraries
   // and fonts in the page cache.
@@ -102,12 +142,15 @@
   Measure(watcher, xvfb.Display(), BARE_PROGRAM);
 
   std::vector<double> time_program, time_bare;
+  std::vector<double> finished_program, finished_bare;
   std::vector<long> memory_program, memory_bare;
   for (int run = 0; run < kRuns; ++run) {
-    const Sample p = Measure(watcher, xvfb.Display(), WORTWISE_PROGRAM);
-    const Sample b = Measure(watcher, xvfb.Display(), BARE_PROGRAM);
+    const TRun p = Measure(watcher, xvfb.Display(), WORTWISE_PROGRAM);
+    const TRun b = Measure(watcher, xvfb.Display(), BARE_PROGRAM);
     time_program.push_back(p.first_frame_ns);
     time_bare.push_back(b.first_frame_ns);
+    finished_program.push_back(p.finished_ns);
+    finished_bare.push_back(b.finished_ns);
     memory_program.push_back(p.resident_kib);
     memory_bare.push_back(b.resident_kib);
   }
@@ -121,6 +164,12 @@
   PrintRatio("fastest start to first frame / bare window",
              *std::min_element(time_program.begin(), time_program.end()),
              *std::min_element(time_bare.begin(), time_bare.end()));
+  // The finished window, in the same two ways.
+  PrintRatio("median start to finished / bare window", Median(finished_program),
+             Median(finished_bare));
+  PrintRatio("fastest start to finished / bare window",
+             *std::min_element(finished_program.begin(), finished_program.end()),
+             *std::min_element(finished_bare.begin(), finished_bare.end()));
   std::printf("\n%-44s %12s %12s %8s %6s\n", "measured / baseline", "KiB", "baseline KiB", "ratio",
               "goal");
   PrintRatio("wortwise resident when idle / bare window", double(Median(memory_program)),
